On the printed purchase return, the headings of the quantity, unit price, total, IPI and discounted-value columns start at the left edge of their columns, while the figures below them end at the right edge. The short numbers therefore sit away from their headings. A return with no discounted titles also prints "TÍTULOS" and its three column names over nothing, as if the rows had been lost. Please make each of these headings end where its figures end, and print the titles' heading only when the return has titles. Texts, figures and totals stay the same.

The printed return holds two tables, the items and the discounted titles, and their headings are placed separately from their values. For the items, an array pairs each heading with a left position: 0, 110, 400, 470, 560 and 660. The detail fields then repeat those positions with widths of their own. The comment above the array admits that moving a column means changing both.

The array carries no width and no alignment, and that is the cause of the first problem. "Qtde" is drawn from 400 rightwards, while the QUANTIDADE field starts at 400, is 66 wide and is right-aligned, so its figure ends at 466. A quantity of 3 is a single digit against 466, whereas its heading begins at 400. The same happens to "Pr.Unit.", "Total R$" and "IPI Total", whose values end at 556, 656 and 716.

The titles' table has the same defect in a stronger form. "VALOR DESCONTADO" starts at 300 and the amount below it ends at 400. The heading is long and bold, so it is probably wider than the 100 units of its column and runs past the right end of the figures it names.

The second problem comes from where the titles' heading lives. "TÍTULOS", "PARCELA", "DT VENCIMENTO" and "VALOR DESCONTADO" are labels in the footer of the items, in a band 64 high. The titles' own section sets `printIfEmpty` to false, so it drops its footer when there are no rows. That setting has no effect on the items' footer, which belongs to the main section.

Take a return with one item and no titles. Under the present lines its footer prints "TOTAL A DESCONTAR (R$)" with the two totals, then "TÍTULOS", then the three column names, and nothing follows. A supplier reading that page cannot tell an empty table from a failed one. Under the new lines the footer is 24 high and ends with the totals row.

The engine already offers what is needed for this. A section can have a header band, and `printIfEmpty` governs its header and footer alike for an open data set without rows. Putting the heading in the titles' section makes it follow the same rule as the titles' total. The alternative is to keep the labels in the items' footer and hide them from its `beforePrint` when Qr_DevTitulos is empty. That would also mean changing the band's height at run time, and it would leave one section answering for another one's table.

I split the old height so that nothing moves when titles exist. The items' footer takes 24 and the new header takes 40, which together make the former 64. "TÍTULOS" goes from 26 in the old band to 2 in the new one, and the column names go from 44 to 20, so each keeps its vertical place under the items' totals. The page can now break between the totals and the heading, which is acceptable because the heading belongs with the rows below it.

For the alignment, I describe each column once with its heading, left position, width and whether it holds figures. Small helpers place the heading, the field and the label of a computed amount from that description. Adding the right edges to the two existing arrays would be shorter, but it would repeat more numbers in two places, and that repetition is what let headings and values disagree.

A heading must not simply take its column's width. In this engine a text with a fixed width is cut at its end when printed, whatever its alignment, and "VALOR DESCONTADO" would probably lose letters in 100 units. A right-aligned text of width 0 ends at its left position instead. I therefore place a heading over figures at the column's left plus its width, with no width of its own. "Qtde" then ends at 466 and "VALOR DESCONTADO" at 400, and neither is cut.

That choice lets a long heading extend to the left of its column, so the neighbour matters. "DT VENCIMENTO" starts at 110 and is shorter than "VALOR DESCONTADO". With the default Arial 10 in bold I estimate that it ends near 220 and that "VALOR DESCONTADO" begins near 255. "IPI Total" has 56 units and "Total R$" ends at 656, so by the same estimate those two stay apart as well. A look at the preview should confirm both gaps.

The code, the description, the instalment number and the due date are left-aligned today under left-aligned headings, and they stay so. The value positions and widths do not change either: QUANTIDADE still spans 400 to 466 and PRUNIT 470 to 556. PRUNIT and VALORADESCONTAR keep the ",0.00" format. The comment about a price of 1.2345 printing as 1,23 stays true, because the number of places is not part of this request.

The label pointers that the hooks use must remain valid. LblTotalLinha, LblIpiLinha, LblTotalProdutos, LblTotalIpi and LblTotalTitulos are still assigned while the report is laid out, each to a right-aligned label in its old position. The hooks that fill them and reset the sums are untouched, so the amounts cannot change. The new header band needs no hook, since its texts are fixed.

Three comments have to follow the code. The one about repeating positions in two places no longer applies, and the one saying that the items' footer holds the titles' heading becomes false. The comment on the titles' section must add the heading to what is left out when there are no titles. The program opens this window through its menu registration, which takes nothing from the report's layout, so callers notice only the printed page.

A test should prepare the report for a return without titles and check that "TÍTULOS" and "PARCELA" are absent while "TOTAL A DESCONTAR (R$)" is present. A second return with one title should show the heading once, before its row and "TOTAL TITULOS (R$)". For the alignment, it is enough to check that the "Qtde" label is right-aligned at 466 and the "VALOR DESCONTADO" label at 400, both with width 0. Existing checks that look for these texts on a return with titles should still hold, though any check on exact horizontal placement in a text export has to be reviewed.

@@ -39,6 +39,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+
 // Set by the constructor itself, so creating a second list makes the global point to the newer
 // one.
 TFrm_ConsultaDevCompras* Frm_ConsultaDevCompras = nullptr;
@@ -55,6 +57,56 @@
     "CABDEVCOMPRAS.MOTIVO1, CABDEVCOMPRAS.MOTIVO2, LOJA.FANTASIA, FORNEC.RAZAO "
     "from CABDEVCOMPRAS join FORNEC on FORNEC.CDFRN = CABDEVCOMPRAS.CDFRN "
     "left join LOJA on LOJA.CDLOJA = CABDEVCOMPRAS.CDLOJA where CABDEVCOMPRAS.CDLOJA = :CDLOJA");
+
+// One column of a table of the printed return, in report units. Its heading and its values are
+// placed from the same numbers; a column of figures sets both against its right edge.
+struct ColunaDaDevolucao {
+    const char* titulo;
+    double x;
+    double largura;
+    bool valor = false;
+};
+
+// The items.
+constexpr ColunaDaDevolucao kItemCodigo{"Código", 0, 108};
+constexpr ColunaDaDevolucao kItemDescricao{"Descrição", 110, 288};
+constexpr ColunaDaDevolucao kItemQuantidade{"Qtde", 400, 66, true};
+constexpr ColunaDaDevolucao kItemPreco{"Pr.Unit.", 470, 86, true};
+constexpr ColunaDaDevolucao kItemTotal{"Total R$", 560, 96, true};
+constexpr ColunaDaDevolucao kItemIpi{"IPI Total", 660, 56, true};   // to the right margin
+// The discounted titles.
+constexpr ColunaDaDevolucao kTituloParcela{"PARCELA", 0, 100};
+constexpr ColunaDaDevolucao kTituloVencimento{"DT VENCIMENTO", 110, 120};
+constexpr ColunaDaDevolucao kTituloValor{"VALOR DESCONTADO", 300, 100, true};
+
+// A heading is given no width, so that one wider than its column is not cut: over figures it ends
+// at the column's right edge and extends to the left.
+void EscreveTitulosDasColunas(report::Band& faixa, std::initializer_list<ColunaDaDevolucao> colunas, double y)
+{
+    for (const ColunaDaDevolucao& c : colunas) {
+        report::Label& rotulo = faixa.addLabel(QString::fromUtf8(c.titulo), c.valor ? c.x + c.largura : c.x, y);
+        rotulo.bold();
+        if (c.valor)
+            rotulo.alignRight();
+    }
+}
+
+// A field of a detail band, in its column.
+report::DataField& CampoNaColuna(report::Band& faixa, const QString& campo, const ColunaDaDevolucao& c)
+{
+    report::DataField& item = faixa.addField(campo, c.x, 0, c.largura);
+    if (c.valor)
+        item.alignRight();
+    return item;
+}
+
+// The empty label of an amount, which the band's hook fills.
+report::Label* ValorNaColuna(report::Band& faixa, const ColunaDaDevolucao& c, double y)
+{
+    report::Label& rotulo = faixa.addLabel(QString(), c.x, y, c.largura);
+    rotulo.alignRight();
+    return &rotulo;
+}
 
 } // namespace
 
@@ -278,26 +330,19 @@
     LblMotivo1 = &cab.addLabel(QString(), 0, 120);
     LblMotivo2 = &cab.addLabel(QString(), 0, 138);
     cab.addHLine(0, 160);
-    // The positions repeat those of the detail fields below (0, 110, 400, 470, 560, 660); moving a
-    // column means changing both.
-    const std::pair<const char*, double> titulos[] = {{"Código", 0},     {"Descrição", 110}, {"Qtde", 400},
-                                                      {"Pr.Unit.", 470}, {"Total R$", 560},  {"IPI Total", 660}};
-    for (const auto& [texto, x] : titulos)
-        cab.addLabel(QString::fromUtf8(texto), x, 170).bold();
+    EscreveTitulosDasColunas(cab, {kItemCodigo, kItemDescricao, kItemQuantidade, kItemPreco, kItemTotal, kItemIpi}, 170);
     cab.addHLine(0, 190);
 
     report::Band& linha = r.detail(*DmQuiroval->Qr_ProdDevCompras, 18);
     linha.name = QStringLiteral("DetalheLinhas");
-    linha.addField(QStringLiteral("CDMRC"), 0, 0, 108);
-    linha.addField(QStringLiteral("DESCRMERC"), 110, 0, 288);
-    linha.addField(QStringLiteral("QUANTIDADE"), 400, 0, 66).alignRight();
+    CampoNaColuna(linha, QStringLiteral("CDMRC"), kItemCodigo);
+    CampoNaColuna(linha, QStringLiteral("DESCRMERC"), kItemDescricao);
+    CampoNaColuna(linha, QStringLiteral("QUANTIDADE"), kItemQuantidade);
     // Printed with two places although the total is computed from four: a price of 1.2345 for 100
     // units prints as 1,23, but the line comes to 123.45, not 123.00.
-    linha.addField(QStringLiteral("PRUNIT"), 470, 0, 86).format(QStringLiteral(",0.00")).alignRight();
-    LblTotalLinha = &linha.addLabel(QString(), 560, 0, 96);
-    LblTotalLinha->alignRight();
-    LblIpiLinha = &linha.addLabel(QString(), 660, 0, 56);   // to the right margin
-    LblIpiLinha->alignRight();
+    CampoNaColuna(linha, QStringLiteral("PRUNIT"), kItemPreco).format(QStringLiteral(",0.00"));
+    LblTotalLinha = ValorNaColuna(linha, kItemTotal, 0);
+    LblIpiLinha = ValorNaColuna(linha, kItemIpi, 0);
     // Runs once for each item, with the query standing on its row. The amounts are computed here,
     // not read from a field, so that the figures printed and the figures summed are the same.
     linha.beforePrint = [this](report::Band&, bool&) {
@@ -311,20 +356,14 @@
         LblIpiLinha->setText(FormataValorDaLinha(ipi));
     };
 
-    // Besides the item totals, this footer holds the heading and column names of the titles, whose
-    // rows come in the section added below; the positions 0, 110 and 300 match the fields there.
-    report::Band& rodape = r.main().footer(64);
+    // The item totals alone: the heading of the titles is in their own section, added below, so
+    // that it is left out together with them.
+    report::Band& rodape = r.main().footer(24);
     rodape.name = QStringLiteral("RodapeLinhas");
     rodape.frame.top = true;
     rodape.addLabel(QStringLiteral("TOTAL A DESCONTAR (R$)"), 0, 4).bold();
-    LblTotalProdutos = &rodape.addLabel(QString(), 560, 4, 96);
-    LblTotalProdutos->alignRight();
-    LblTotalIpi = &rodape.addLabel(QString(), 660, 4, 56);
-    LblTotalIpi->alignRight();
-    rodape.addLabel(QStringLiteral("TÍTULOS"), 0, 26).bold();
-    const std::pair<const char*, double> colunas[] = {{"PARCELA", 0}, {"DT VENCIMENTO", 110}, {"VALOR DESCONTADO", 300}};
-    for (const auto& [texto, x] : colunas)
-        rodape.addLabel(QString::fromLatin1(texto), x, 44).bold();
+    LblTotalProdutos = ValorNaColuna(rodape, kItemTotal, 4);
+    LblTotalIpi = ValorNaColuna(rodape, kItemIpi, 4);
     // The sums are complete only after the last item, so the labels are filled just before the
     // footer prints.
     rodape.beforePrint = [this](report::Band&, bool&) {
@@ -336,14 +375,18 @@
     rodape.afterPrint = [this](report::Band&, bool) { totalProdutos_ = totalIpi_ = Decimal(0, 2); };
 
     // A second run of rows after the items, over the discounted titles; with no titles, neither
-    // its rows nor its total are printed.
+    // its heading nor its rows nor its total are printed.
     report::Section& entradas = r.addSection(*DmQuiroval->Qr_DevTitulos);
     entradas.printIfEmpty = false;
+    report::Band& cabecalhoEntradas = entradas.header(40);
+    cabecalhoEntradas.name = QStringLiteral("CabecalhoTitulos");
+    cabecalhoEntradas.addLabel(QStringLiteral("TÍTULOS"), 0, 2).bold();
+    EscreveTitulosDasColunas(cabecalhoEntradas, {kTituloParcela, kTituloVencimento, kTituloValor}, 20);
     report::Band& entrada = entradas.detail(18);
     entrada.name = QStringLiteral("DetalheTitulos");
-    entrada.addField(QStringLiteral("NPARCELA"), 0, 0, 100);
-    entrada.addField(QStringLiteral("DTVENC"), 110, 0, 120);
-    entrada.addField(QStringLiteral("VALORADESCONTAR"), 300, 0, 100).format(QStringLiteral(",0.00")).alignRight();
+    CampoNaColuna(entrada, QStringLiteral("NPARCELA"), kTituloParcela);
+    CampoNaColuna(entrada, QStringLiteral("DTVENC"), kTituloVencimento);
+    CampoNaColuna(entrada, QStringLiteral("VALORADESCONTAR"), kTituloValor).format(QStringLiteral(",0.00"));
     // The amount is printed by the field itself; this hook only adds it to the sum, as an exact
     // decimal and not as floating point.
     entrada.beforePrint = [this](report::Band&, bool&) {
@@ -353,8 +396,7 @@
     rodapeEntradas.name = QStringLiteral("RodapeTitulos");
     rodapeEntradas.frame.top = true;
     rodapeEntradas.addLabel(QStringLiteral("TOTAL TITULOS (R$)"), 0, 4).bold();
-    LblTotalTitulos = &rodapeEntradas.addLabel(QString(), 300, 4, 100);
-    LblTotalTitulos->alignRight();
+    LblTotalTitulos = ValorNaColuna(rodapeEntradas, kTituloValor, 4);
     rodapeEntradas.beforePrint = [this](report::Band&, bool&) { LblTotalTitulos->setText(FormataValorDaLinha(totalTitulos_)); };
     // The same reset as in the items' footer, kept apart because this section has its own sum.
     rodapeEntradas.afterPrint = [this](report::Band&, bool) { totalTitulos_ = Decimal(0, 2); };
